FileExchangeTest checks waiting with a single contact file that arrives while something else is open. Nothing there says what happens when several arrivals wait at once, when another one comes while a waiting file is being reported, when files come during the report of an import, or when a memo is among what waits. An exchange that took them in the wrong order or too early could pass unnoticed. Please cover these cases. Also make the existing case, in which the first file still asks, confirm whose report is shown at the end. Existing checks must stay as strict as they are.

FileExchange does one thing at a time, and whatever is taken meanwhile has to wait. The comment at the top of the test says that such files are queued. The tests touch this rule in two places: one file arrives while the first file's question is open, and one arrives during the report of an export. In both cases exactly one list of files waits, and that list holds exactly one contact file.

With a single waiting list, several mistakes would go unseen. Suppose the queue handed out its newest entry first. In the export test only more.vcf waits, so taking the first entry and taking the last entry are the same thing, and the test passes either way. The word "queued" promises an order that these two tests cannot check.

The cause lies partly in the test's own tools. The prompt that takes a file during a report is a class local to the export test, so no other test can use it. It also calls Meanwhile only when Texts.size() is 1, which means that nothing can arrive during the second report. Copying that class into each new test would work, but it would repeat the same dozen lines and keep this limit.

I therefore move TakingPrompt to namespace scope and give it a vector of Step instead of one function. The step at index 0 runs during the first message, the step at index 1 during the second, and a message without a step is simply answered with OK. Step is already the type in which this test scripts what happens inside a modal loop, so the new form reads like the calls of Import and Export.

I do not extend ScriptedPrompt for this. It belongs to the shared test support, and its strictness about answers is useful where a test knows its messages in advance. In the new cases the interesting part is what happens while a message is open and which text comes next. A recording prompt fits that better, provided that the number of messages is still checked exactly.

That check goes into ExpectReports. It asserts the total number of texts first and then compares the beginning of each import report with the file's name followed by ": 1 new", the form that the export test already expects for more.vcf. The first parameter says how many other reports come before the imports. It is 1 after an export and 0 when an import begins the sequence, so I need not state the export's wording, which these tests have no reason to fix.

The second helper, TakeMeanwhile, compares before and after the call to Take. The import count, the list of memos and the number of reports must all be unchanged when Take returns. I compare with the earlier values because Imported may run before or after the report of its own import, and a test about waiting should not decide that. Where the count is known the absolute checks stay: 0 while the first file still asks, and 1 during the export's report.

I leave the store alone inside TakeMeanwhile. Opening it a second time while a question is open could depend on how far the first import has gone, which has nothing to do with waiting. The contacts are read through Names() after everything has ended, when the exchange is idle again.

Memos need a record as well. At present the memo test installs its own MemoTaken that appends to a local list. I set MemoTaken in the fixture's constructor, next to Imported, and collect the paths in m_memos. The memo test then reads that member and still expects "\\a.pwi" and no import, so it loses nothing.

The order test uses file names that run against the order of arrival. After Kim is brought in, an export reports, and during that report b.vcf is taken first and a.vcf second. The export test as it stands would see only one of them. The new test expects three imports in total and the report of b.vcf before that of a.vcf. A last-in-first-out queue would give a.vcf first and fail, and so would sorting by name. Names() gives Kim, Lee and Park whichever file came first, so only the reports can show the order.

The second new sequence begins with an import instead of an export. While first.vcf is being reported, second.vcf arrives, and while second.vcf is being reported, third.vcf arrives. Under the present condition on Texts.size() the third arrival could not be staged at all. With two steps it can, and the expected result is three imports and exactly three reports, in the order first, second, third. This pins down that a file taken from the queue keeps the exchange as busy as one that was taken directly. A separate test for the first half would add nothing, because this one contains it.

The last new case takes one list with a memo and a contact file during an export's report. Both must be held back, and afterwards m_memos holds the memo's path, the import count goes from 1 to 2, and exactly one report follows the export's. A memo handed on at once would probably open a window above the report, so TakeMeanwhile checks m_memos directly after Take returns. I expect the exchange to keep the whole list, since its queue is a list of string lists.

The question test gets a sharper end. It scripts a single OK, and today it never looks at which message used it up. I add that exactly one message is shown and that its text begins with "second.vcf: 1 new". This follows from what is already there: Escape declines the first file, the store holds only Kim, and Kim comes from second.vcf.

Lifetimes need a short look. The recording prompt becomes a member of the fixture, so it outlives the test body, whereas the local object ended with the body while g_services.Prompt still pointed to it. BringIn scripts its answer on m_prompt, so it has to run before DuringReports redirects the messages, and I say so in the comment there. No program code changes. What remains to be confirmed is that the whole test program passes with these cases, above all the order and the mixed list, which rest on the documented rule that what comes meanwhile waits.

@@ -1,7 +1,8 @@
 /*
  * Tests FileExchange, which runs Import and Export file dialogs on the pen screen and takes lists
  * of files directly. It hands memo files to MemoTaken and calls Imported after contacts came in.
- * Files that arrive while a question or a report is still open are queued and handled after it.
+ * Files that arrive while a question or a report is still open are queued and handled after it, in
+ * the order in which they came.
  * The dialogs are driven by Steps, which run while their modal loops wait.
  */
 #include "app/ui/FileExchange.h"
@@ -20,13 +21,28 @@
 using test::Step;
 using test::Steps;
 
+// Answers every message with OK and keeps its text. The first step of Meanwhile runs while the
+// first message is open, the second one during the second, and so on.
+class TakingPrompt : public Prompt {
+ public:
+  PromptAnswer Show(const PromptMessage& message) override {
+    const auto position = static_cast<std::size_t>(Texts.size());
+    Texts.append(message.Text);
+    if (position < Meanwhile.size()) Meanwhile[position]();
+    return PromptAnswer::OK;
+  }
+  std::vector<Step> Meanwhile;
+  QStringList Texts;
+};
+
 // g_list is reset on both ends because Export reads its Restriction and Mode. m_imports counts the
-// calls of Imported.
+// calls of Imported, and m_memos keeps the paths that MemoTaken was called with.
 class FileExchangeTest : public test::ExchangeFixture {
  protected:
   FileExchangeTest() {
     g_list = {};
     m_files.Imported = [this] { ++m_imports; };
+    m_files.MemoTaken = [this](const QString& path) { m_memos.append(path); };
   }
   ~FileExchangeTest() override { g_list = {}; }
 
@@ -51,11 +67,38 @@
     m_prompt.Expect(PromptAnswer::OK);
     m_files.Take({Write(QStringLiteral("in.vcf"), cards)});
   }
+  // From here on messages go to m_reports, which runs one step during each. BringIn scripts
+  // m_prompt and must come before.
+  void DuringReports(std::vector<Step> steps) {
+    m_reports.Meanwhile = std::move(steps);
+    g_services.Prompt = &m_reports;
+  }
+  // Takes the files while something else is open, and finds that nothing has come of them yet.
+  void TakeMeanwhile(const QStringList& files) {
+    const int imports = m_imports;
+    const QStringList memos = m_memos;
+    const qsizetype reports = m_reports.Texts.size();
+    m_files.Take(files);
+    EXPECT_EQ(m_imports, imports);
+    EXPECT_EQ(m_memos, memos);
+    EXPECT_EQ(m_reports.Texts.size(), reports);
+  }
+  // After so many other reports came one for each of these files, with one new contact, and no more.
+  void ExpectReports(qsizetype others, const QStringList& names) const {
+    ASSERT_EQ(m_reports.Texts.size(), others + names.size());
+    for (qsizetype i = 0; i < names.size(); ++i) {
+      const QString beginning = names[i] + QStringLiteral(": 1 new");
+      const QString& text = m_reports.Texts[others + i];
+      EXPECT_TRUE(text.startsWith(beginning)) << text.toStdString();
+    }
+  }
 
   // The base fixture is built before this member, so m_screen and m_places are ready when it binds
   // them.
   FileExchange m_files{*m_screen, m_places};
   int m_imports = 0;
+  QStringList m_memos;
+  TakingPrompt m_reports;
 };
 
 TEST_F(FileExchangeTest, TakesFilesAndTellsThatContactsCameIn) {
@@ -65,12 +108,10 @@
 }
 
 TEST_F(FileExchangeTest, MemosAreHandedOnAndNoContactsCameIn) {
-  QStringList taken;
-  m_files.MemoTaken = [&taken](const QString& path) { taken.append(path); };
   m_files.Take({Write(QStringLiteral("a.pwi"), "ink")});
   // The memo is handed on as a backslash followed by the file name, not as the path it was taken
   // from.
-  EXPECT_EQ(taken, QStringList{QStringLiteral("\\a.pwi")});
+  EXPECT_EQ(m_memos, QStringList{QStringLiteral("\\a.pwi")});
   EXPECT_EQ(m_imports, 0);
 }
 
@@ -88,11 +129,14 @@
   const QString second = Write(QStringLiteral("second.vcf"), CardOf("Kim"));
   m_prompt.Expect(PromptAnswer::OK);
   const Steps steps(*m_screen, {[&] {
-                                  m_files.Take({second});
+                                  TakeMeanwhile({second});
                                   EXPECT_EQ(m_imports, 0) << "the first one still asks";
                                 },
                                 Key(Qt::Key_Escape)});
   m_files.Take({first});
+  // The only report is that of the second file.
+  ASSERT_EQ(m_prompt.Shown().size(), 1u);
+  EXPECT_TRUE(m_prompt.Shown()[0].Text.startsWith(QStringLiteral("second.vcf: 1 new")));
   EXPECT_EQ(m_imports, 2);
   EXPECT_EQ(Names(), QStringList{QStringLiteral("Kim")});
 }
@@ -167,28 +211,56 @@
 
 TEST_F(FileExchangeTest, WhatComesDuringAnExportWaitsForItsEnd) {
   BringIn(CardOf("Kim"));
-  Write(QStringLiteral("more.vcf"), CardOf("Lee"));
-  // The report of the export, then that of the import.
-  class TakingPrompt : public Prompt {
-   public:
-    PromptAnswer Show(const PromptMessage& message) override {
-      Texts.append(message.Text);
-      if (Texts.size() == 1) Meanwhile();
-      return PromptAnswer::OK;
-    }
-    std::function<void()> Meanwhile;
-    QStringList Texts;
-  } prompt;
-  prompt.Meanwhile = [&] {
-    m_files.Take({Path(QStringLiteral("more.vcf"))});
+  const QString more = Write(QStringLiteral("more.vcf"), CardOf("Lee"));
+  DuringReports({[&] {
+    TakeMeanwhile({more});
     EXPECT_EQ(m_imports, 1);
-  };
-  g_services.Prompt = &prompt;
+  }});
   Export({Key(Qt::Key_Return)});
   // The import ran only after the export's report closed, and its own report came second.
   EXPECT_EQ(m_imports, 2);
-  ASSERT_EQ(prompt.Texts.size(), 2);
-  EXPECT_TRUE(prompt.Texts[1].startsWith(QStringLiteral("more.vcf: 1 new")));
+  ExpectReports(1, {QStringLiteral("more.vcf")});
+}
+
+// The names of the files run against the order in which they are taken, so that only the latter
+// explains the order of the reports.
+TEST_F(FileExchangeTest, WhatWaitsIsHandledInTheOrderInWhichItCame) {
+  BringIn(CardOf("Kim"));
+  const QString earlier = Write(QStringLiteral("b.vcf"), CardOf("Park"));
+  const QString later = Write(QStringLiteral("a.vcf"), CardOf("Lee"));
+  DuringReports({[&] {
+    TakeMeanwhile({earlier});
+    TakeMeanwhile({later});
+  }});
+  Export({Key(Qt::Key_Return)});
+  EXPECT_EQ(m_imports, 3);
+  EXPECT_EQ(Names(), (QStringList{QStringLiteral("Kim"), QStringLiteral("Lee"),
+                                  QStringLiteral("Park")}));
+  ExpectReports(1, {QStringLiteral("b.vcf"), QStringLiteral("a.vcf")});
+}
+
+// The second file comes during the report of the first, the third during that of the second, which
+// has waited itself.
+TEST_F(FileExchangeTest, WhatComesDuringTheReportOfAnImportWaitsForItsEnd) {
+  const QString first = Write(QStringLiteral("first.vcf"), CardOf("Kim"));
+  const QString second = Write(QStringLiteral("second.vcf"), CardOf("Lee"));
+  const QString third = Write(QStringLiteral("third.vcf"), CardOf("Park"));
+  DuringReports({[&] { TakeMeanwhile({second}); }, [&] { TakeMeanwhile({third}); }});
+  m_files.Take({first});
+  EXPECT_EQ(m_imports, 3);
+  ExpectReports(0, {QStringLiteral("first.vcf"), QStringLiteral("second.vcf"),
+                    QStringLiteral("third.vcf")});
+}
+
+TEST_F(FileExchangeTest, AMemoWaitsTogetherWithTheContactsOfItsList) {
+  BringIn(CardOf("Kim"));
+  const QString memo = Write(QStringLiteral("a.pwi"), "ink");
+  const QString more = Write(QStringLiteral("more.vcf"), CardOf("Lee"));
+  DuringReports({[&] { TakeMeanwhile({memo, more}); }});
+  Export({Key(Qt::Key_Return)});
+  EXPECT_EQ(m_memos, QStringList{QStringLiteral("\\a.pwi")});
+  EXPECT_EQ(m_imports, 2);
+  ExpectReports(1, {QStringLiteral("more.vcf")});
 }
 
 }  // namespace
